Rebinding can leave two actions on the same key or button when they may not share it. Back and Pause may both sit on Esc. If Back then takes W from Move up, Move up is handed Esc while Pause still has it, so one press does two things, and that state is saved. An action that loses its key or button should get the old one only if no conflicting action still holds it. Otherwise it should get a free default of its own, or an empty slot. Choosing the key or button a slot already has should also clear such a clash.

The rebind functions treat every conflict as a two-way swap. The action being rebound takes the new key, and whichever action held that key receives `old`, the key that was in the slot before. This is correct as long as `old` really becomes free at that moment. The code never checks that it does, and there are ordinary states in which it does not.

The clearest state comes from the one pair that `MayShare` allows to overlap. Back and Pause share Esc by default on purpose, since Esc closes what is open and pauses when nothing is. When one of the two moves to another key, the other one stays on Esc. So `old` is `Key::Escape`, it is still in use by an action that was not touched, and the loop nevertheless gives it away.

Take Back and Pause on Escape and MoveUp on W, and call `RebindKey` for Back, `Slot::Key`, `Key::W`. At present Back gets W. The loop then reaches MoveUp, finds W in its key slot, evaluates `b.Uses(old)` as false because MoveUp does not have Escape, and sets that slot to Escape. Pause has Escape too, and MoveUp may not share with Pause. `Save` then stores the result, so the clash survives a restart.

`RebindButton` has the same flaw with less code around it: it assigns `b.button = old` without any condition. Suppose Back and Pause are both on East, Confirm is on North, and Back takes North. Confirm then receives East while Pause still holds it. The cause is the same in both functions, so I want the same rule in both.

A second source of clashes is a slot of the rebound action itself. If both key slots of MoveUp hold W, changing one of them to Return leaves W in the other, yet Confirm is still given W. The trade between an action's own two slots has a related problem: if another action also holds the chosen key, it is offered `old`, which the trade has just moved to the first action's other slot. In both cases the question to ask is whether anyone who conflicts with the receiver still holds `old`.

The rule I settle on is therefore stated from the receiver's side. Before an action gets a key, I look through the live table for any action that may not share with it and already uses that key. The rebound action is set in the table before the loop starts, so its new slots take part in the search. Each displaced action is also set before the next one is examined. That means two conflicting actions that both lose the same key can no longer both be given `old`.

When `old` is not available, something else has to go into the slot. One option is to move the sharing partner along, so that Pause follows Back to W and MoveUp can have Escape. I reject that, because it changes an action the player did not mention, and a player who is trying to separate Back from Pause would get the opposite. Refusing the request is no better, because nothing is wrong with the key that the player chose.

An empty slot is always safe, and the present code already uses `Key::None` when the other action has `old` in its other slot. Still, emptying the slot straight away can cost an action its only binding when a sensible one is unused. So I try the displaced action's own defaults first and leave the slot empty only if none of them is free. A default is a choice the player can recognise, whereas an arbitrary unused key would be surprising.

With the new rule the first example ends differently. `KeyHeldAgainst` finds Escape on Pause, so MoveUp is not given it. If MoveUp's defaults are W and Up, and Up is already its alternative, then W is held by Back, Up is already used by MoveUp itself, and the key slot becomes `Key::None`. MoveUp still works through Up. In the button example, Confirm receives its default button if nobody conflicting holds it, and an empty optional otherwise.

Clashes may already be in players' stores, because the present code saves them. The obvious way for a player to repair one is to choose the contested key again on the action that should own it. Today that does nothing, because `old == key` returns before the loop runs. I make the set and save depend on the slot really changing, and let the loop run in either case. If Pause and MoveUp are both on Escape and the player chooses Escape for Pause again, MoveUp now gives it up and receives a free default or an empty slot.

That case affects the order of operations inside the loop. The slot that is losing its key still contains `key`, and when `old` equals `key` it would make `b.Uses` answer yes about a key that is on its way out. I therefore empty the slot first and then ask for the replacement. For an ordinary swap this makes no difference: with both slots of the other action on the new key, the first still gets `old` and the second becomes `Key::None`.

An `old` of `Key::None` needs no special case, because `Uses` is false for it, so the search finds no holder and the slot is left empty as before. For buttons the optional has to be tested before it is dereferenced, and an empty one is passed on unchanged. An action that loses its button to one that had none therefore still ends up without a button. I do not extend the fallback to defaults to that case, since it is documented behaviour and no clash results from it.

Callers keep the same interface. The controls panel passes the returned list on to its own `Bound` together with the name of the chosen key or button, and the list still names each slot of another action that gave up the key. What may differ is the content of such a slot, which can now be a default or empty where it used to be `old`. If the panel's message describes the move as an exchange, its wording probably deserves a look, but that has to be checked separately. Choosing the current key again still returns an empty list when no conflicting action holds it.

Tests should pin down the Back and Pause case for keys and for buttons, checking that Pause is untouched, that the displaced action does not end up on the shared key, and that its slot is in the returned list. One more case should give the displaced action a free default and expect exactly that default. Another should set up a clash in the live table and choose the same key again. A plain swap, such as MoveUp on W with Confirm on Return, should keep giving W to Confirm. After each of these, `Load` should bring back the same bindings, because each changed action is saved after it is set.

@@ -2,8 +2,10 @@
  * Keeps the live InputBindings and their stored copies in step. Load fills the live table from the
  * store, with defaults for missing or out-of-range values; the rebind calls change the live table
  * and save each action they touch. A key or button taken from another action is exchanged for the
- * old one, and the returned list tells the caller which slots of other actions changed. The name
- * functions turn actions, keys and buttons into text for display.
+ * old one. Where the old one is still held by an action that may not share it, the other action
+ * gets a free default of its own instead, or an empty slot. The returned list tells the caller
+ * which slots of other actions changed. The name functions turn actions, keys and buttons into
+ * text for display.
  */
 #include "game/ui/ControlBindings.h"
 
@@ -34,6 +36,48 @@
 
 void SetKeyIn(ActionBinding& b, ControlBindings::Slot slot, Key key) {
   (slot == ControlBindings::Slot::Key ? b.key : b.altKey) = key;
+}
+
+// Whether an action that may not share with `taker` has the key in one of its slots. The live table
+// is read, so the action being rebound must be set there first. Key::None is never held.
+bool KeyHeldAgainst(InputAction taker, Key key) {
+  for (InputAction a : ControlBindings::Actions()) {
+    if (ControlBindings::MayShare(taker, a)) continue;
+    if (InputBindings::Get(a).Uses(key)) return true;
+  }
+  return false;
+}
+
+// The same for a gamepad button.
+bool ButtonHeldAgainst(InputAction taker, GamepadButton button) {
+  for (InputAction a : ControlBindings::Actions()) {
+    if (ControlBindings::MayShare(taker, a)) continue;
+    if (InputBindings::Get(a).button == button) return true;
+  }
+  return false;
+}
+
+// What `loser` gets for a key that was taken from it. `b` is its binding with the lost slot already
+// emptied, and `old` is the key that the rebound slot had before.
+Key ReplacementKey(InputAction loser, const ActionBinding& b, Key old) {
+  // The usual exchange. An action that has the old key in its other slot does not get it twice.
+  if (!KeyHeldAgainst(loser, old)) return b.Uses(old) ? Key::None : old;
+  // The old key is not free. With Back and Pause both on Esc, moving Back leaves Esc with Pause,
+  // and handing it to MoveUp would make one key do two things.
+  const ActionBinding d = InputBindings::Default(loser);
+  for (Key k : {d.key, d.altKey}) {
+    if (k == Key::None || b.Uses(k)) continue;
+    if (!KeyHeldAgainst(loser, k)) return k;
+  }
+  return Key::None;
+}
+
+// What `loser` gets for its button, by the same rule. An empty `old` is passed on as it is.
+std::optional<GamepadButton> ReplacementButton(InputAction loser, std::optional<GamepadButton> old) {
+  if (!old || !ButtonHeldAgainst(loser, *old)) return old;
+  const std::optional<GamepadButton> d = InputBindings::Default(loser).button;
+  if (d && !ButtonHeldAgainst(loser, *d)) return d;
+  return std::nullopt;
 }
 
 // A stored key code, or the default when it is missing or out of range.
@@ -102,31 +146,38 @@
 // With MoveUp on W and Confirm on Return, binding MoveUp to Return gives W to Confirm and returns
 // Confirm's key slot. An empty list means that the request was refused, that nothing changed, or
 // that no other action held the key. A trade between the action's own two slots is not listed.
+// With Back and Pause on Esc, binding Back to W does not give Esc to MoveUp, because Pause still
+// has it. MoveUp then gets one of its defaults if that is free, or else an empty slot, and the slot
+// is listed either way.
 std::vector<ControlBindings::Moved> ControlBindings::RebindKey(InputAction action, Slot slot, Key key) {
   std::vector<Moved> moved;
   if (slot == Slot::Button || key == Key::None || static_cast<int>(key) >= kKeyCount) return moved;
   ActionBinding mine = InputBindings::Get(action);
   const Key old = KeyIn(mine, slot);
-  if (old == key) return moved;
-  // The action's other key slot holding it already: the two slots trade.
-  const Slot otherSlot = slot == Slot::Key ? Slot::AltKey : Slot::Key;
-  // With W as key and Up as alternative, choosing Up for the key slot leaves Up as key and W as
-  // alternative, so no key is lost or doubled.
-  if (KeyIn(mine, otherSlot) == key) SetKeyIn(mine, otherSlot, old);
-  SetKeyIn(mine, slot, key);
-  InputBindings::Set(action, mine);
-  Save(action);
+  // Choosing the key that the slot has already changes nothing here, but the loop below still takes
+  // it from any conflicting action that holds it too, as stored bindings can have it.
+  if (old != key) {
+    // The action's other key slot holding it already: the two slots trade.
+    const Slot otherSlot = slot == Slot::Key ? Slot::AltKey : Slot::Key;
+    // With W as key and Up as alternative, choosing Up for the key slot leaves Up as key and W as
+    // alternative, so no key is lost or doubled.
+    if (KeyIn(mine, otherSlot) == key) SetKeyIn(mine, otherSlot, old);
+    SetKeyIn(mine, slot, key);
+    InputBindings::Set(action, mine);
+    Save(action);
+  }
   for (InputAction other : Actions()) {
     if (MayShare(action, other)) continue;
     ActionBinding b = InputBindings::Get(other);
     bool changed = false;
     // Both slots are checked. Should both hold the key, the first takes the old key and the second
-    // becomes None, since the action then already uses the old one.
+    // becomes None, since the action then already uses the old one. If the old key is not free,
+    // each slot gets a different default or None.
     for (Slot s : {Slot::Key, Slot::AltKey})
       if (KeyIn(b, s) == key) {
-        // It gets the old key unless it has that one already in its other slot.
-        const Key give = b.Uses(old) ? Key::None : old;
-        SetKeyIn(b, s, give);
+        // Emptied first, so that the key being lost does not count as one the action still uses.
+        SetKeyIn(b, s, Key::None);
+        SetKeyIn(b, s, ReplacementKey(other, b, old));
         moved.push_back({other, s});
         changed = true;
       }
@@ -146,17 +197,19 @@
   // May be empty. An action that loses its button to one that had none is then left without a
   // button.
   const std::optional<GamepadButton> old = mine.button;
-  if (old == button) return moved;
-  mine.button = button;
-  InputBindings::Set(action, mine);
-  Save(action);
+  // As with keys, choosing the present button again still takes it from a conflicting action.
+  if (old != button) {
+    mine.button = button;
+    InputBindings::Set(action, mine);
+    Save(action);
+  }
   for (InputAction other : Actions()) {
     if (MayShare(action, other)) continue;
     ActionBinding b = InputBindings::Get(other);
     // There is no early exit: Back and Pause may both hold the button, and each then receives the
-    // old one.
+    // old one, or its own replacement when the old one is not free.
     if (b.button != button) continue;
-    b.button = old;
+    b.button = ReplacementButton(other, old);
     InputBindings::Set(other, b);
     Save(other);
     moved.push_back({other, Slot::Button});
